Let a reference parameter list import its own parameters. Today, passing a list's own items to Import walks the same storage that the additions are growing, so the result is undefined. Importing a list into itself should append one new parameter per existing one, in order and as one group. If completing a name throws, no parameter should have been added. Imports from other lists should give the same parameters as before.

Import takes its source as a const reference to a vector of IParameterPtr and calls Add inside the range-based loop over that vector. That is fine as long as the vector stands still. Items() on these collections returns the storage itself by reference, though, so list->Import(list->Items()) makes the loop read the very vector that Add inserts into. The loop's iterators are fixed at the start, and the first insertion that reallocates leaves them dangling. PlottedParameterNode passes other->parameters_->Items() directly, so handing over live storage is the normal way to call this function.

Take a list that holds the names a and b, with its storage full at two elements. Under the present lines, the loop completes a and adds it, the vector probably reallocates, and the step to b reads freed memory. If there happens to be spare capacity, the end iterator still marks two elements and the result is a, b, a, b, so the fault depends on capacity and can easily go unnoticed. Under the new lines, the names a and b are gathered first and then added, which gives a, b, a, b whatever the capacity is.

The smallest remedy would be to copy the vector of pointers and loop over the copy. I prefer to gather the completed names, because Import needs nothing else from the source: it creates a new parameter from each name and never adopts the source object. It also means that every name is read and completed before the first Add runs, so a handler that reacts to an addition cannot influence what the rest of the import sees. The gathering fits in a local function, CompletedNames, which needs no access to the list.

The completion rule itself stays the same: each name is completed relative to the source parameter's own entry, and an item that is not an IReferenceParameter is completed with a null entry. I keep the gathering inside the ParameterActionScope, so an exception from it still leaves the group without Complete(), as it does today. One difference is noticeable: if completing the second name throws, the first has not been added yet, whereas today it has. I consider that an improvement, since a failure while reading the source then leaves no partial import behind. An exception from Add itself can still come after some additions. The early return for an empty source stays, so importing an empty list into itself opens no group.

A test should fill a list with two names, import its own Items(), and expect four parameters whose names repeat in order, with the last two being different objects from the first two. Repeating this until the storage has grown several times covers the reallocation whatever the initial capacity is. It should also check that the group is started and completed once for each import. An import from a second list with a different entry should still yield names completed relative to that other entry.

@@ -16,6 +16,19 @@
 
 namespace {
 const char* const InvalidOperation = "Operation is not valid due to the current state of the object.";
+
+// The parameters' names in the order given, each completed relative to the parameter's own entry.
+std::vector<NamePathPtr> CompletedNames(const std::vector<IParameterPtr>& parameters) {
+    std::vector<NamePathPtr> names;
+    names.reserve(parameters.size());
+    for (const auto& item : parameters) {
+        // Only reference parameters have an entry; the name of any other is completed without one.
+        auto* p = dynamic_cast<const IReferenceParameter*>(item.get());
+        INameSpace* entry = p ? p->ParameterEntry() : nullptr;
+        names.push_back(NamePath::Complement(item->ParameterName(), entry));
+    }
+    return names;
+}
 }
 
 ReferenceParameterList::ReferenceParameterList(std::shared_ptr<IReferenceParameterBuilder> builder)
@@ -148,13 +161,12 @@
 void ReferenceParameterList::Import(const std::vector<IParameterPtr>& parameters) {
     if (parameters.empty()) return;
     ParameterActionScope<ParameterList> group(*this, "Importing the reference parameter list");
-    for (const auto& item : parameters) {
-        auto* p = dynamic_cast<const IReferenceParameter*>(item.get());
-        INameSpace* entry = p ? p->ParameterEntry() : nullptr;
-        // The source's own entry completes the name, because this list may have a different one. A
-        // new parameter is created from the name; the source object itself is not adopted.
-        Add(NamePath::Complement(item->ParameterName(), entry));
-    }
+    // All names are taken before the first addition: parameters may be this list's own storage,
+    // which Add changes. The source's own entry completes each name, because this list may have a
+    // different one.
+    const std::vector<NamePathPtr> names = CompletedNames(parameters);
+    // A new parameter is created from each name; the source objects themselves are not adopted.
+    for (const auto& name : names) Add(name);
     group.Complete();
 }
 
